The HTTP transport tests do not hold on to the port they treat as closed. It is given back before the request goes out, so another process can start listening there and the no-answer test fails for no fault of the transport. An error while finding such a port goes unnoticed too. The port must stay closed to others until the test ends, and a setup error must be reported as one. The certificate host name test should also stop accepting a failed connection as a name mismatch, and a refused https connection needs a case of its own.

The no-answer test needs an address on which a connection is certain to be refused. Today it gets one from `closed_port()`, which opens a TCP socket, binds it to 127.0.0.1 with port zero so that the kernel picks a free port, reads the choice back with `getsockname`, closes the socket and returns the number. The number is right at the moment it is read. What goes wrong is that nothing keeps it right afterwards.

The cause is the `close(fd)` before the return. From then on the port is free again, and the kernel may give it to any process that asks. The test still has to build a transport and send a request, and if something starts listening on that port in between, the request gets an answer. The window is short, but test processes that run in parallel on one machine probably open loopback ports all the time, and this test then fails without any fault in the transport.

Suppose the kernel picks 40001. Under the present lines the function returns 40001 with the socket already closed, and the test asks for `http://127.0.0.1:40001/n#secret-password`. If another process now listens on 40001 and speaks HTTP, `send` returns a response and `ASSERT_FALSE(answer)` fails. If the socket is still bound to 40001 while the request goes out, no other ordinary bind to that port succeeds, and the connection is refused because the socket never listens.

The same function has a second weakness: it ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` stays zero and the function returns 0. The test then sends a request to `http://127.0.0.1:0/n`, and whatever comes of that says nothing about a closed port. A setup error should stop the test under its own name instead of turning up as a puzzling text comparison.

Both points lead to an object that owns the socket. `ClosedPort` binds in its constructor, keeps the descriptor for as long as it lives and closes it in its destructor. The test declares it first, so it outlives the request. Copying is deleted, because two owners would close the same descriptor twice.

I could keep the plain function and try again when the port turns out to be taken, but that only makes the failure rarer, and the test would have to guess whether an answer came from a stranger or from a fault. A fixed low port number that is usually unused rests on the same kind of luck. Holding the socket removes the race, and the existing comment already gives the main reason why it works: a socket that does not listen refuses connections.

For setup errors the constructor throws `std::system_error` with the saved `errno`. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test go on with port zero. GoogleTest catches an exception that leaves a test body and reports it as a failure, with the system's text for the error. The constructor has to copy `errno` before it calls `close`, since `close` may overwrite it. It also has to release the descriptor itself, because the destructor does not run for an object whose constructor threw.

The reservation is the whole point of the helper, so it deserves a test of its own. While a `ClosedPort` is alive, a second socket that tries to bind the same address must get -1 with `EADDRINUSE`. If someone later moves the `close` back into the constructor, this test fails at once, while the no-answer test would go wrong only now and then. Neither socket sets `SO_REUSEADDR`, so the conflict does not depend on how that option behaves. Both places need a loopback address with a given port, which is reason enough for a small `loopback_address` function.

The host name test has a related problem. It takes the cause text as proof of a name mismatch when the text contains `127.0.0.1`, and its comment says that this sets the mismatch apart from an unknown issuer. That is true, but it does not set it apart from a connection that never came about. libcurl's text for a failed connection usually names the address it tried as well, and the final check that the service recorded no request also holds when nobody connected.

Take a cause such as "Failed to connect to 127.0.0.1 port 40001 after 0 ms: Couldn't connect to server". With the present lines it contains `127.0.0.1`, so the check passes although no certificate was ever looked at. With a further check that the cause does not contain `Couldn't connect to server`, this text is rejected. A real mismatch, worded roughly as "no alternative certificate subject name matches target ipv4 address '127.0.0.1'", passes both checks.

I prefer ruling out the connection text to demanding the exact wording of the mismatch. That wording depends on the libcurl version and on its TLS library, and a fixed sentence would break on an upgrade that changes nothing in the transport. The connection text is one the no-answer test already expects, so it adds no new dependence on libcurl. I give it a single name, `kConnectionFailed`, so that the check that expects it and the check that excludes it cannot drift apart.

A negative check is worth something only if the excluded text really appears in the case it is meant to catch. The no-answer test shows that for plain http, whereas the host name test uses https. I therefore want a case that sends an https request to a `ClosedPort` with the trusted authority's certificate as trust store. It should give the usual "error sending request for url" message with a single cause, and that cause should contain the connection text and not the word "certificate". The TCP connection is refused before any TLS handshake starts, so there is no certificate to complain about.

The existing expectations all stay. The no-answer test still requires the message without the fragment, exactly one cause, libcurl's connection text in it and no trace of "secret". The host name test still requires `127.0.0.1` in the cause and an empty list of recorded requests. No expectation about the transport becomes looser, and the transport itself does not need to behave differently.

On the include side, `errno` and `EADDRINUSE` need `<cerrno>`, the port type `std::uint16_t` needs `<cstdint>`, and the exception needs `<system_error>`. The socket calls are the ones already in use here. `port()` can return `std::uint16_t` instead of the former `int`, because `std::to_string` promotes it to `int` and so prints the same digits in the URL.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "support/loopback_service.h"
 #include "support/test_ca.h"
@@ -29,24 +32,67 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// What libcurl says when no connection came about.
+constexpr char kConnectionFailed[] = "Couldn't connect to server";
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still zero from the initialisation above, which lets the kernel pick a free one.
-  // The socket never listens, so a connection to that port is refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  // Overwrites the address with the one really bound, the only way to learn the kernel's choice.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. Its socket stays
+// bound, so that no other process can be given the port, but never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port zero lets the kernel pick a free one.
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    // getsockname overwrites the address with the one really bound, the only way to learn the
+    // kernel's choice.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;  // saved before close can change it
+      if (fd_ >= 0) {
+        close(fd_);
+      }
+      throw std::system_error(error, std::generic_category(), "cannot reserve a closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 http::Request post(std::string url, std::string body) {
   return {.method = "POST", .url = std::move(url), .json_body = std::move(body)};
+}
+
+// Guards the helper itself: a port given back too early would make the tests that use it fail only
+// now and then.
+TEST(ClosedPort, CannotBeBoundByAnotherSocketWhileHeld) {
+  const ClosedPort closed;
+  const sockaddr_in address = loopback_address(closed.port());
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  close(fd);
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST(StatusLine, HoldsEveryStandardPhraseAndNothingElse) {
@@ -179,7 +225,8 @@
 }
 
 TEST(CurlTransport, NoAnswerNamesTheUrlWithoutFragmentOverLibcurlsDetail) {
-  const std::string server = "http://127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;
+  const std::string server = "http://127.0.0.1:" + std::to_string(closed.port());
 
   auto answer =
       http::make_curl_transport()->send({.method = "GET", .url = server + "/n#secret-password"});
@@ -189,7 +236,7 @@
   // error text.
   EXPECT_EQ(answer.error().message, "error sending request for url (" + server + "/n)");
   ASSERT_EQ(answer.error().causes.size(), 1u);
-  EXPECT_THAT(answer.error().causes[0], HasSubstr("Couldn't connect to server"));
+  EXPECT_THAT(answer.error().causes[0], HasSubstr(kConnectionFailed));
   // The cause is libcurl's own text, so it is checked for the fragment separately.
   EXPECT_THAT(answer.error().causes[0], Not(HasSubstr("secret")));
 }
@@ -303,6 +350,22 @@
   EXPECT_THAT(impostor.requests(), IsEmpty());
 }
 
+// The host name test below relies on the connection text to tell a refused connection from a
+// refused certificate, so that text must appear for https as well.
+TEST(CurlTransport, ARefusedHttpsConnectionIsNotReportedAsACertificateFault) {
+  const ClosedPort closed;
+  const std::string url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/t";
+
+  auto refused = http::make_curl_transport({.ca_file = test_support::trusted_ca().ca_certificate})
+                     ->send({.method = "GET", .url = url});
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "error sending request for url (" + url + ")");
+  ASSERT_EQ(refused.error().causes.size(), 1u);
+  EXPECT_THAT(refused.error().causes[0], HasSubstr(kConnectionFailed));
+  EXPECT_THAT(refused.error().causes[0], Not(HasSubstr("certificate")));
+}
+
 TEST(CurlTransport, ChecksTheHostNameOfTheCertificate) {
   const auto& ca = test_support::wrong_host_ca();
   LoopbackService service({.tls = ca});
@@ -317,6 +380,8 @@
   // The cause names the host that was asked for, which sets a name mismatch apart from an unknown
   // issuer.
   EXPECT_THAT(refused.error().causes[0], HasSubstr("127.0.0.1"));
+  // The text of a failed connection can name the host too, so that case is ruled out here.
+  EXPECT_THAT(refused.error().causes[0], Not(HasSubstr(kConnectionFailed)));
   EXPECT_THAT(service.requests(), IsEmpty());
 }
 
